The banner, collapsible banner and MRec signals have parallel names, and each type is declared by its own hand-written line. If a line is copied between these families and its type name is not changed, the file still compiles, because the bus accepts a repeated declaration. The intended signal then stays undeclared, and this surfaces only when something subscribes to it or fires it. A type that appears twice among the declarations of these three families should stop the build with a clear message. What gets declared today, and in which order, must stay the same.

In Install, the banner, collapsible banner and MRec families are fifteen separate calls to Platform::DeclareSignal, five per family. The comment above them says that these are unrelated types despite their parallel names, so each family needs its own set of declarations. Sets like these are easily produced by copying one block and changing the prefixes, and a prefix that is left unchanged still names a valid type.

Nothing objects to such a slip. Each call stands alone, so the compiler has no reason to compare its template argument with the one a few lines above. The bus does not object either, since SignalBus documents that declaring a signal twice on the same bus is harmless. That tolerance is reasonable for the bus, but here it means that a repeated type hides a missing one. The omission shows only later, when Subscribe or Fire for the missing type throws InvalidOperationError, assuming no ancestor bus declares it.

Suppose the last collapsible line reads BannerAdClickedSignal instead of CollapsibleBannerAdClickedSignal. Under the present lines that compiles, Install makes fifteen calls, and the bus ends up with fourteen distinct types from these families. A listener for CollapsibleBannerAdClickedSignal then fails at run time, possibly on a path that is rarely exercised. I want the same mistake to fail while this file compiles, because all the information needed to detect it is already there.

To compare the types, the compiler has to see them together. I therefore pass all fifteen as one template argument list to a small helper, DeclareDistinctSignals, which asserts that they are pairwise different and then declares each one. The check itself is a recursive trait, AllDistinct: the first type must differ from every type after it, and the rest must be distinct in turn. An empty list counts as distinct, which ends the recursion. With the slip above, the comparison of BannerAdClickedSignal with its second occurrence makes the trait false, and the static_assert message says that a type is listed twice.

One call per family would look tidier, but it would miss the likeliest error. A banner type left in the collapsible block is unique within that block and repeated only across the two. So the three families share one call, and short comments inside the argument list keep them visually apart. A run-time check through IsDeclared before each declaration is another possibility, but it reports the problem only when the program runs. It would also confuse a repeated entry with a signal that is already declared on a parent bus, which is a legitimate situation for a scene container.

I limit this to the three families because their event names match almost one for one, which is where a copied line is most tempting. The interstitial declarations that follow keep their direct calls. The helper takes any number of types, so another group can use it later without changes to it. I put the helper and the trait in an unnamed namespace, since Install is their only user and the header has no reason to offer them.

The behaviour of a correct list must not move. The helper expands Platform::DeclareSignal over the pack with a comma fold, which evaluates from left to right, so BannerAdLoadedSignal is still declared first and MRecAdClickedSignal last, with the same container passed each time. Each declaration still resolves the bus through the same function, so a container without a bus fails as it does now. The assertion itself leaves no work for run time.

There is a limit to be clear about. The check finds a repeated type, not one that is simply absent, because the list cannot know what the header contains. The opening comment of the file therefore still has to warn that a new type needs an entry here. I change "a line" to "an entry" there, since several types now share a line, and I mention the check for repeats beside it. The trait needs std::is_same_v and std::bool_constant, so the file should include type_traits itself and not depend on another header for it.

A test should install the signals into a container that has a SignalBus and confirm that IsDeclared is true for all fifteen types, which guards against an entry lost in the regrouping. Installing twice into the same container should still succeed, because the assertion concerns only the written list and not the state of the bus. The failing case cannot be an ordinary run-time test, since it does not compile. Temporarily repeating one entry by hand is enough to confirm that the message appears.

@@ -1,14 +1,38 @@
 /*
  * Declares the concrete ad signal types on a dependency injection container, one DeclareSignal
  * instantiation per type. The signal is chosen by the template argument alone, so a type added to
- * the header gets declared only if a line is added here as well.
+ * the header gets declared only if an entry is added here as well. The bus accepts a repeated
+ * declaration in silence, so the banner, collapsible banner and MRec entries are checked for
+ * repeats at compile time.
  */
 #include "services/Core/AdsServices/AdsSignals.h"
+
+#include <type_traits>
 
 #include "platform/di/DiContainer.h"
 #include "platform/di/SignalBusInstaller.h"
 
 namespace Core::AdsServices {
+
+namespace {
+
+// True when no type occurs twice in the list; an empty list is distinct.
+template <class... Ts>
+struct AllDistinct : std::true_type {};
+template <class T, class... Rest>
+struct AllDistinct<T, Rest...>
+    : std::bool_constant<(!std::is_same_v<T, Rest> && ...) && AllDistinct<Rest...>::value> {};
+
+// Declares the listed signals from left to right. A repeated type usually means that a copied
+// entry was not renamed, which would leave the intended signal undeclared.
+template <class... Signals>
+void DeclareDistinctSignals(Platform::DiContainer& container) {
+    static_assert(AllDistinct<Signals...>::value,
+                  "an ad signal type is listed twice; was a copied entry left unrenamed?");
+    (Platform::DeclareSignal<Signals>(container), ...);
+}
+
+}  // namespace
 
 // Keeps no state of its own; whatever the declarations produce goes through the container passed
 // in. BaseAdsSignal is left out, being just the common base of the types listed.
@@ -22,22 +46,19 @@
     Platform::DeclareSignal<AppOpenFullScreenContentClosedSignal>(container);
     Platform::DeclareSignal<AppOpenClickedSignal>(container);
     // Banner, collapsible banner and MRec signals are unrelated types despite their parallel
-    // names, so each family needs its own set of declarations.
-    Platform::DeclareSignal<BannerAdLoadedSignal>(container);
-    Platform::DeclareSignal<BannerAdLoadFailedSignal>(container);
-    Platform::DeclareSignal<BannerAdPresentedSignal>(container);
-    Platform::DeclareSignal<BannerAdDismissedSignal>(container);
-    Platform::DeclareSignal<BannerAdClickedSignal>(container);
-    Platform::DeclareSignal<CollapsibleBannerAdLoadedSignal>(container);
-    Platform::DeclareSignal<CollapsibleBannerAdLoadFailedSignal>(container);
-    Platform::DeclareSignal<CollapsibleBannerAdPresentedSignal>(container);
-    Platform::DeclareSignal<CollapsibleBannerAdDismissedSignal>(container);
-    Platform::DeclareSignal<CollapsibleBannerAdClickedSignal>(container);
-    Platform::DeclareSignal<MRecAdLoadedSignal>(container);
-    Platform::DeclareSignal<MRecAdLoadFailedSignal>(container);
-    Platform::DeclareSignal<MRecAdDisplayedSignal>(container);
-    Platform::DeclareSignal<MRecAdDismissedSignal>(container);
-    Platform::DeclareSignal<MRecAdClickedSignal>(container);
+    // names, so each family needs its own set of entries. All three share one call, so that a
+    // type copied from one family into another is caught as a repeat.
+    DeclareDistinctSignals<
+        // Banner
+        BannerAdLoadedSignal, BannerAdLoadFailedSignal, BannerAdPresentedSignal,
+        BannerAdDismissedSignal, BannerAdClickedSignal,
+        // Collapsible banner
+        CollapsibleBannerAdLoadedSignal, CollapsibleBannerAdLoadFailedSignal,
+        CollapsibleBannerAdPresentedSignal, CollapsibleBannerAdDismissedSignal,
+        CollapsibleBannerAdClickedSignal,
+        // MRec
+        MRecAdLoadedSignal, MRecAdLoadFailedSignal, MRecAdDisplayedSignal,
+        MRecAdDismissedSignal, MRecAdClickedSignal>(container);
     // Interstitials have separate types for a failed load and a failed display, and both are
     // declared.
     Platform::DeclareSignal<InterstitialAdEligibleSignal>(container);
